When the cursor is pinned at the edge of the wheel window, because the user looks past the wheel or keeps pushing the mouse outwards, each tick still counts as a cursor move and asks for a redraw, although the picture is the same as before. A user who looks away from the wheel should not cost a full redraw on every tick. Rework the cursor and target handling so that a tick asks for a redraw on account of the cursor only when the cursor ends up somewhere else. Steering, highlighting, dwell timing and choosing must stay as they are.

WheelTick moves the cursor first and limits it to the window afterwards, but it decides whether anything changed between those two steps. With motion by hand, it adds pendingDx and pendingDy and sets changed to true without a condition. With the gaze, it takes the result of SteerByGaze, which compares the new position with the old one before any limit is applied. Only then do the two std::clamp calls bring cursorX and cursorY back inside. So changed says that a move was tried, not that one took place.

The gaze makes this matter most. Its coordinates cover the whole primary screen, and the wheel window covers only a part of it. When the user looks at something beside the wheel, the gaze point lies outside the window, and the cursor goes to the nearest edge and stays there. From then on SteerByGaze tries to pull it further out on each tick, and each attempt is undone by the clamp.

Take the numbers that the comment in SteerByGaze uses, with a window 666 px from the screen's left edge. A gazeX of 0 gives a tx of -666. Let the cursor already be at x = 0, level with the gaze point. The pull is 0.35 times -666, truncated to -233, so x is -233. Today that differs from cursorX, SteerByGaze stores it and returns true, and the clamp then puts cursorX back to 0. The cursor has not moved, yet changed is true. With the new code the point (-233, y) is limited to (0, y) first, it equals the present cursor, and MoveCursor returns false.

The mouse gives the same picture on the other side. With the cursor at x = 587, the last column of the 588 px window, and a pendingDx of 40, the present code reaches 627, clamps it to 587 and reports a change. The new code compares 587 with 587 and reports none. If pendingDy also moves the cursor along the edge, the y values differ and the move still counts, as it should.

The changed flag probably leads straight to WheelTickResult::Redraw at the end of WheelTick, and the caller draws the wheel on that result. WheelTickCanChange returns true for as long as the gaze point is fresh, so the tick does not fall asleep while the user looks past the wheel. The same picture is therefore rendered again and again during a time when nothing on it moves.

The smallest remedy would be to remember the cursor before the motion and compare it after the clamps. That would work, but SteerByGaze would still write an out-of-window position into the view and return a bool that means something different from what the tick needs. I would rather have one place that decides where the cursor ends up. SteerByGaze now only computes a WheelPoint and sets gazeDriving, and MoveCursor picks between hand and gaze, applies the limits, compares and stores. The view then holds no position that has not been limited by this step.

Another option is to clamp inside SteerByGaze and again in the branch for pending motion. I decide against it because the limits would stand twice, and the clamp for a tick without any motion would still be needed. In MoveCursor the clamp covers every path, including the one where the gaze may not steer and SteerByGaze hands back the present cursor. If the cursor was placed outside the window before the tick, it is still brought in, and this now counts as a move, which is right because its place has really changed.

The side effects of steering have to survive a step that goes nowhere. SteerByGaze sets gazeDriving even when the computed point equals the cursor, because a dwell must be able to run while the gaze rests. That assignment stays after the point is computed, and only its comment changes, since there is no early return after it any more. For motion by hand, MoveCursor still clears the pending values, sets lastMouseMoveTick, clears gazeDriving and copies followingPointer into pointerDriving. So pushing the mouse against the edge still holds the gaze off for the 700 ms of kMouseQuietMs.

The second half of the rework concerns what lies under the cursor. WheelTick calls HitSegment and HitArrow and turns the pair into a dwell target, while WheelTickCanChange calls the same two functions and works out for itself whether there is a target. These two answers have to agree, because the tick may go to sleep on the second one. A dwell that WheelTick would run but WheelTickCanChange denies would stop halfway. I put the pair into WheelSpot, and both functions ask its DwellTarget.

DwellTarget keeps the present numbering: a segment counts as itself, the arrows count as 100 and 101, and -1 means no target. The value goes into view.dwellTarget, so the numbers must not shift. The test for a value of at least 0 gives the same answer in WheelTickCanChange as the present test of the two hits. The one difference is that the hit tests now run only after DwellCanRun has said yes, which cannot alter the result, assuming that they only read state, as their use here suggests.

The highlight keeps its own comparison against hoverSegment and hoverArrow, and it still sets changed to true on a difference. This matters for a pinned cursor: if the wheel beneath it changes, a different segment or arrow may come to lie under the same point, and the tick must still report that. The dwell is likewise independent of the cursor's move. While it advances on a target, its ring grows, and oldProgress is still taken after the target is known and before the dwell code touches the progress.

The declarations of WheelTick, WheelTickCanChange and GazePointFresh stay as they are, so the view, the sleep logic and the benchmark need no change. What callers can notice is that a tick which pushes a pinned cursor outwards, with the highlight and the dwell ring unchanged, now gives WheelTickResult::Nothing. The contract in the header allows this, since it only says that the caller acts as the result says.

A test should pin the cursor at an edge, away from any target, with a fresh gaze point beyond that edge, and expect Redraw for the tick that arrives there and Nothing for the next one. The same pair is worth having for pendingDx at the right edge, together with a check that pendingDx is 0 and lastMouseMoveTick is set afterwards. A third case should slide the cursor along the edge and expect Redraw, so that a comparison of only one axis would fail.

@@ -1,7 +1,8 @@
 /*
  * Advances the shown wheel by one step: moves the cursor, finds what lies under it and runs the
  * dwell that chooses a target by resting on it. Pending motion goes first, and the gaze steers
- * only when there is none. WheelTickCanChange judges from the same state whether a further tick
+ * only when there is none. A step asks for a redraw only when the cursor, the highlight or the
+ * dwell's ring has changed. WheelTickCanChange judges from the same state whether a further tick
  * could matter.
  */
 #include "engine/wheel/wheel_tick.h"
@@ -22,11 +23,14 @@
 constexpr uint64_t kMouseQuietMs = 700;
 constexpr float kGazePull = 0.35f;
 
-// Moves the cursor part of the way to the gaze point, when the gaze may steer now.
-bool SteerByGaze(EngineState& state, uint64_t now) {
+// Where the gaze takes the cursor: part of the way to the gaze point when the gaze may steer now,
+// else where it is already. The point may lie outside the wheel window.
+WheelPoint SteerByGaze(EngineState& state, uint64_t now) {
   WheelView& view = state.wheelView;
   // Motion by hand keeps the gaze from steering until more than 700 ms have passed.
-  if (!GazePointFresh(now) || now - view.lastMouseMoveTick <= kMouseQuietMs) return false;
+  if (!GazePointFresh(now) || now - view.lastMouseMoveTick <= kMouseQuietMs) {
+    return {view.cursorX, view.cursorY};
+  }
   // Gaze coordinates are ten-thousandths of the primary screen: 5000 on a 1920 px width is 960,
   // and with the window 666 px from the screen's left edge tx is 294.
   const float tx = static_cast<float>(view.primaryWidth) * (static_cast<float>(state.gazeX.load()) / 10000.0f) -
@@ -37,11 +41,30 @@
   // cursor comes to rest near the gaze point instead of trembling.
   const int x = view.cursorX + static_cast<int>(std::trunc(kGazePull * (tx - static_cast<float>(view.cursorX))));
   const int y = view.cursorY + static_cast<int>(std::trunc(kGazePull * (ty - static_cast<float>(view.cursorY))));
-  // Set before the early return, so a dwell can run while the gaze rests and the cursor stays put.
+  // Set even when the cursor stays put, so a dwell can run while the gaze rests.
   view.gazeDriving = true;
-  if (x == view.cursorX && y == view.cursorY) return false;
-  view.cursorX = x;
-  view.cursorY = y;
+  return {x, y};
+}
+
+// Moves the cursor for this step, by hand or else by the gaze, and keeps it in the wheel window.
+// Only the place it ends at counts: pushing it against the window's edge is no move.
+bool MoveCursor(EngineState& state, uint64_t now) {
+  WheelView& view = state.wheelView;
+  WheelPoint to;
+  if (view.pendingDx != 0 || view.pendingDy != 0) {
+    to = {view.cursorX + view.pendingDx, view.cursorY + view.pendingDy};
+    view.pendingDx = view.pendingDy = 0;
+    view.lastMouseMoveTick = now;
+    view.gazeDriving = false;
+    view.pointerDriving = view.followingPointer;
+  } else {
+    to = SteerByGaze(state, now);
+  }
+  to.x = std::clamp(to.x, 0, kWheelWidth - 1);
+  to.y = std::clamp(to.y, 0, kWheelHeight - 1);
+  if (to.x == view.cursorX && to.y == view.cursorY) return false;
+  view.cursorX = to.x;
+  view.cursorY = to.y;
   return true;
 }
 
@@ -49,6 +72,20 @@
 bool DwellCanRun(const EngineState& state) {
   const WheelView& view = state.wheelView;
   return (view.gazeDriving || view.pointerDriving) && state.settings.gazeDwell >= 1;
+}
+
+// What lies at a point of the wheel window; -1 for a segment or an arrow that is not there.
+struct WheelSpot {
+  int segment = -1;
+  int arrow = -1;
+
+  // The number a dwell knows the spot by, -1 for no target. Arrows count as 100 and 101, so going
+  // from segment 0 to arrow 0 is a change of target and restarts the dwell.
+  int DwellTarget() const { return segment >= 0 ? segment : (arrow >= 0 ? 100 + arrow : -1); }
+};
+
+WheelSpot SpotUnderCursor(const WheelView& view) {
+  return {HitSegment(view.cursorX, view.cursorY), HitArrow(view.cursorX, view.cursorY)};
 }
 
 }  // namespace
@@ -63,40 +100,23 @@
   const EngineState& state = Engine();
   const WheelView& view = state.wheelView;
   if (view.pendingDx != 0 || view.pendingDy != 0 || view.pointerMoved || GazePointFresh(now)) return true;
-  const bool onTarget = HitSegment(view.cursorX, view.cursorY) >= 0 || HitArrow(view.cursorX, view.cursorY) >= 0;
   // A dwell advances with time alone, so a still cursor on a target keeps the tick awake.
-  return DwellCanRun(state) && onTarget;
+  return DwellCanRun(state) && SpotUnderCursor(view).DwellTarget() >= 0;
 }
 
 WheelTickResult WheelTick(uint64_t now) {
   EngineState& state = Engine();
   WheelView& view = state.wheelView;
-  bool changed = false;
-  if (view.pendingDx != 0 || view.pendingDy != 0) {
-    view.cursorX += view.pendingDx;
-    view.cursorY += view.pendingDy;
-    view.pendingDx = view.pendingDy = 0;
-    view.lastMouseMoveTick = now;
-    view.gazeDriving = false;
-    view.pointerDriving = view.followingPointer;
-    changed = true;
-  } else {
-    changed = SteerByGaze(state, now);
-  }
-  view.cursorX = std::clamp(view.cursorX, 0, kWheelWidth - 1);
-  view.cursorY = std::clamp(view.cursorY, 0, kWheelHeight - 1);
+  bool changed = MoveCursor(state, now);
 
-  const int segment = HitSegment(view.cursorX, view.cursorY);
-  const int arrow = HitArrow(view.cursorX, view.cursorY);
-  if (segment != view.hoverSegment || arrow != view.hoverArrow) {
-    view.hoverSegment = segment;
-    view.hoverArrow = arrow;
+  const WheelSpot spot = SpotUnderCursor(view);
+  if (spot.segment != view.hoverSegment || spot.arrow != view.hoverArrow) {
+    view.hoverSegment = spot.segment;
+    view.hoverArrow = spot.arrow;
     changed = true;
   }
 
-  // Arrows count as 100 and 101, so going from segment 0 to arrow 0 is a change of target and
-  // restarts the dwell.
-  const int target = segment >= 0 ? segment : (arrow >= 0 ? 100 + arrow : -1);
+  const int target = spot.DwellTarget();
   const float oldProgress = view.dwellProgress;
   if (DwellCanRun(state) && target >= 0) {
     if (target != view.dwellTarget) {
